The tests for admitted paths leave much of the rule unpinned. Most tables ask only one of the two queries, `is_admitted` or `check`, so the other could drift without a failure. The tests shown here admit one path at a time, use only paths that exist when admitted, and try only a link that leads out of a folder. Please cover both queries for the tabled paths, admissions that follow one another, a file admitted before it is created, and links that stay inside a folder or lead into it from elsewhere. These rules decide which files the page may use.

The admitted-path tests check a small set of rules, but they check them unevenly. `AdmittedPaths` answers the same question in two forms: `is_admitted` returns a bool, and `check` returns an empty optional or the refusal text. The start-empty test asks `check` about its three paths. The file and folder tables ask `is_admitted` about theirs. Of the tests I am touching, only the one with the link out of a folder asks both queries about the same path.

That matters because the two forms can drift apart. If `check` refused a path that `is_admitted` accepts, the file and folder tables would still pass, since they never call `check`. The folder table has three admitted paths and the file table has three more, and none of them is confirmed to give an empty optional. A refusal of something the user has just picked would go unnoticed in these tables.

The cases are narrow as well. Each of these tests performs at most a single valid admission and then looks at the result. The header describes the set as empty at the start and grown by dialog results, so the ordinary life of the object is a sequence of admissions. An implementation that kept only the latest entry would satisfy both the file table and the folder table as they stand.

Links have a similar gap. The header says a path must lie inside the set both as written and after symbolic links are followed. The present link test covers one half: `picked/escape/secret.txt` is inside `picked` as written, but its target is in `outside`. Nothing there covers the opposite case, where the written path is outside and the target is inside. Nothing there shows either that a harmless link within the folder keeps working.

I start with the two queries, because every other case benefits from them. The file and folder tests each declare an identical local `Case` struct and an identical loop. I move that struct into the fixture and give it one method, `expect_verdicts`, which takes a list of cases and puts each path to both queries. For an admitted path it expects `std::nullopt`, and for any other path it expects "forbidden path: " followed by the path as given.

The obvious alternative is to add a second `EXPECT_EQ` to each existing loop. That would repair two tables, but every new test would need to repeat the struct and the loop, and the next author could again forget one of the queries. Another option is a parameterised test, but the cases depend on a temporary directory that exists only after `SetUp`, so the parameters would have to be relative names with special handling for absolute ones. A fixture method is simpler.

Take `picked.sql2` after `picked.sql` has been admitted. Today the table compares `is_admitted` with false and goes no further. With the shared method the same path must also make `check` return "forbidden path: " plus the full path ending in `picked.sql2`. For `outside/../picked.sql` the current table expects true, and the new one additionally expects an empty optional. The relative name `picked.sql` stays refused, now with its own text pinned too.

No existing check is lost in the conversion. The file table keeps its eight paths and the folder table keeps its seven, with the same expected values. The start-empty test keeps its three paths and its exact refusal texts, and gains the `is_admitted` side. The link test had both assertions for `picked/escape/secret.txt`, and the shared method makes the same two. I also ask there about `picked/escape` itself, which resolves to `outside` and must be refused, and about `picked/sub/new.csv`, which a stray link beside it must not affect.

For sequences I admit a file, then a folder, then a second file, and ask about the same three paths after each step. After the first step only `picked.sql` is admitted. After the second, `picked/sub/new.csv` joins it while `outside/secret.txt` stays refused. After the third all three are admitted, but the folder `outside` is not, because admitting a file inside it says nothing about the folder. I leave `size` out of this test, since the verdicts are what a caller depends on.

A file that does not exist yet needs its own test. The folder table already shows that a missing file below an admitted folder passes, but `admit_file` itself is only called with a file that `SetUp` has written or with an empty path. A save dialog naturally returns a new name. I admit `picked/new.sql`, ask for the verdicts, write the file and ask again. Resolution probably takes a different route once the file exists, so the second round is the valuable one: the answer must not change when the file appears.

For links that stay inside, I point `picked/inner` at `picked/sub` and `picked/again` at `picked/inner`. Both links, and a new file reached through either of them, lie inside the folder as written and after resolution, so they must be admitted. This guards against a blanket refusal of links, which would also satisfy the present link test. The second link makes the resolution follow more than one step.

The opposite direction uses `outside/alias`, which points at `picked`. The path `outside/alias/sub/new.csv` resolves to `picked/sub/new.csv`, which is admitted under its own name. As written, however, it lies under `outside`, so the documented rule refuses it. Today these lines have no expectation for it. The new test expects false and the matching refusal text, and it asks about the direct name alongside, so a failure shows that the spelling is what makes the difference.

The test for relative paths also gets a little more. It currently asks `is_admitted` about `relative/folder` after the attempt to admit it. I put that name to both queries and add a name below it, since `admit_directory` would have covered that one had the entry been accepted. I also add the absolute path of the same name under the test directory. The size of zero already asserted just above implies that none of these can match.

What I take from the header, and not from the implementation, is the rule for links and the form of the refusal. Both are stated there plainly, and the existing link test agrees with them. I deliberately assert nothing about admitting the same path twice, because neither the header comment nor these tests say whether a duplicate is stored. The tests use only the standard library and the headers already included, so nothing outside the test code has to move.

@@ -219,32 +219,49 @@
   // Joins without normalising, so "./" and "../" steps reach the code under test as written.
   std::string p(const std::string& rel) const { return (dir / rel).string(); }
 
+  struct Case {
+    std::string path;
+    bool admitted;
+  };
+  // Puts every path to both queries, because a caller may use either one. They have to agree, and
+  // a refusal repeats the path exactly as it was given.
+  void expect_verdicts(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(paths.is_admitted(c.path), c.admitted);
+      EXPECT_EQ(paths.check(c.path),
+                c.admitted ? std::nullopt : std::optional<std::string>("forbidden path: " + c.path));
+    }
+  }
+
   fs::path dir;
   AdmittedPaths paths;
 };
 
 TEST_F(AdmittedPathsTest, StartsEmptySoEveryPathIsForbidden) {
   EXPECT_EQ(paths.size(), 0u);
-  for (const std::string& path : {p("picked.sql"), std::string("/etc/passwd"), std::string("/")}) {
-    EXPECT_EQ(paths.check(path), std::optional("forbidden path: " + path));
-  }
+  expect_verdicts({{p("picked.sql"), false}, {"/etc/passwd", false}, {"/", false}});
 }
 
 // Different spellings of the same file are admitted, since "outside/../picked.sql" leads back to
 // it. Names that are shorter, longer or below it are not, and neither is its folder.
 TEST_F(AdmittedPathsTest, AFileIsAdmittedAsItselfOnly) {
   paths.admit_file(p("picked.sql"));
-  struct Case {
-    std::string path;
-    bool admitted;
-  };
-  for (const Case& c : {Case{p("picked.sql"), true}, Case{p("./picked.sql"), true},
-                        Case{p("outside/../picked.sql"), true}, Case{p("picked.sql/x"), false},
-                        Case{p("picked.sq"), false}, Case{p("picked.sql2"), false}, Case{dir.string(), false},
-                        Case{"picked.sql", false}}) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(paths.is_admitted(c.path), c.admitted);
-  }
+  expect_verdicts({{p("picked.sql"), true}, {p("./picked.sql"), true}, {p("outside/../picked.sql"), true},
+                   {p("picked.sql/x"), false}, {p("picked.sq"), false}, {p("picked.sql2"), false},
+                   {dir.string(), false}, {"picked.sql", false}});
+}
+
+// A save dialog returns names of files that are still to be written, so the admission comes first
+// and the file appears afterwards.
+TEST_F(AdmittedPathsTest, AFileIsAdmittedBeforeItExists) {
+  paths.admit_file(p("picked/new.sql"));
+  const std::vector<Case> cases = {{p("picked/new.sql"), true}, {p("picked/new.sql2"), false}, {p("picked"), false}};
+  expect_verdicts(cases);
+  std::ofstream(dir / "picked" / "new.sql") << "select 2;";
+  ASSERT_TRUE(fs::exists(dir / "picked" / "new.sql"));
+  // Creating the file changes none of the verdicts.
+  expect_verdicts(cases);
 }
 
 // The file new.csv does not exist, so a path below the folder needs no existing file to be
@@ -252,16 +269,22 @@
 // but is outside, and parent steps are resolved before comparing.
 TEST_F(AdmittedPathsTest, AFolderIsAdmittedWithEverythingBelowIt) {
   paths.admit_directory(p("picked"));
-  struct Case {
-    std::string path;
-    bool admitted;
-  };
-  for (const Case& c : {Case{p("picked"), true}, Case{p("picked/"), true}, Case{p("picked/sub/new.csv"), true},
-                        Case{p("picked/../outside/secret.txt"), false}, Case{p("picked/../picked.sql"), false},
-                        Case{p("pickedx/a"), false}, Case{dir.string(), false}}) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(paths.is_admitted(c.path), c.admitted);
-  }
+  expect_verdicts({{p("picked"), true}, {p("picked/"), true}, {p("picked/sub/new.csv"), true},
+                   {p("picked/../outside/secret.txt"), false}, {p("picked/../picked.sql"), false},
+                   {p("pickedx/a"), false}, {dir.string(), false}});
+}
+
+// The set grows with every dialog result, so a later admission must keep the earlier ones and
+// must not reach further than its own path.
+TEST_F(AdmittedPathsTest, EachAdmissionAddsToTheEarlierOnes) {
+  paths.admit_file(p("picked.sql"));
+  expect_verdicts({{p("picked.sql"), true}, {p("picked/sub/new.csv"), false}, {p("outside/secret.txt"), false}});
+  paths.admit_directory(p("picked"));
+  expect_verdicts({{p("picked.sql"), true}, {p("picked/sub/new.csv"), true}, {p("outside/secret.txt"), false}});
+  paths.admit_file(p("outside/secret.txt"));
+  expect_verdicts({{p("picked.sql"), true}, {p("picked/sub/new.csv"), true}, {p("outside/secret.txt"), true}});
+  // Only the file was admitted there, not the folder around it.
+  expect_verdicts({{p("outside"), false}});
 }
 
 TEST_F(AdmittedPathsTest, ALinkOutOfAnAdmittedFolderIsForbidden) {
@@ -269,8 +292,26 @@
   // The link is made after the folder was admitted, so its target has to be found when a path is
   // checked, not at admission.
   fs::create_symlink(dir / "outside", dir / "picked" / "escape");
-  EXPECT_FALSE(paths.is_admitted(p("picked/escape/secret.txt")));
-  EXPECT_EQ(paths.check(p("picked/escape/secret.txt")), std::optional("forbidden path: " + p("picked/escape/secret.txt")));
+  expect_verdicts({{p("picked/escape/secret.txt"), false}, {p("picked/escape"), false},
+                   {p("picked/sub/new.csv"), true}});
+}
+
+// Links are followed, not refused as such: one whose target stays in the folder is admitted, also
+// when it gets there through a second link.
+TEST_F(AdmittedPathsTest, ALinkThatStaysInAnAdmittedFolderIsAdmitted) {
+  paths.admit_directory(p("picked"));
+  fs::create_symlink(dir / "picked" / "sub", dir / "picked" / "inner");
+  fs::create_symlink(dir / "picked" / "inner", dir / "picked" / "again");
+  expect_verdicts({{p("picked/inner"), true}, {p("picked/inner/new.csv"), true},
+                   {p("picked/again"), true}, {p("picked/again/new.csv"), true}});
+}
+
+// The path as written has to be inside too, so a link elsewhere gives the folder no second name.
+TEST_F(AdmittedPathsTest, ALinkIntoAnAdmittedFolderFromOutsideIsForbidden) {
+  paths.admit_directory(p("picked"));
+  fs::create_symlink(dir / "picked", dir / "outside" / "alias");
+  expect_verdicts({{p("outside/alias"), false}, {p("outside/alias/sub/new.csv"), false},
+                   {p("picked/sub/new.csv"), true}});
 }
 
 // Admitting a relative or empty path adds no entry, which the size of zero shows, so a later check
@@ -280,7 +321,7 @@
   paths.admit_file("");
   EXPECT_EQ(paths.size(), 0u);
   EXPECT_FALSE(paths.is_admitted(""));
-  EXPECT_FALSE(paths.is_admitted("relative/folder"));
+  expect_verdicts({{"relative/folder", false}, {"relative/folder/x", false}, {p("relative/folder"), false}});
 }
 
 }  // namespace
